When the 64-band bank cannot be set up, its messages say only that a constructor failed. They do not tell which buffer or step was the cause, what was thrown there, or how many channels were configured. The two messages about an invalid nProcSIMDSupport flag also leave out the value that was rejected. A failed encode is therefore hard to diagnose from its output. Please have these failures also report the missing details on standard error. The existing message texts, the text on standard output, the exceptions thrown and the clean-up must stay as they are.

The constructor and InitExtQMFSynth both wrap their set-up in a try block that ends in catch (...). Each handler frees its buffers, prints one fixed sentence and calls corereport::Fail("RunTimeError"). Whatever was thrown inside the block is discarded, so each handler's own output reads the same for a refused flag, a failed allocation or a failed transform object. The only real difference in what the handlers print is whether the InitExtQMFSynth sentence appears before the constructor's.

The allocator does say "ktl_aligned_malloc failed" when memory runs out, but that text names no buffer. InitExtQMFSynth makes four AssignMem requests and the constructor makes two AssignMemChar requests. Three of these six sizes grow with m_nChannels, and so does m_pHistoryIndex by one word per channel. The useful facts are therefore the request that failed and the channel counts behind it, because a wrong m_nNumCoreCh or m_nExtendedChannels is a likely cause of an oversized request.

The flag has a similar gap. The constructor and AnalQMFExtAllCh both reject an nProcSIMDSupport other than 0, 1 or 100, and both say that it is invalid without saying what it was. The value separates an uninitialised field from a plausible but unsupported setting, so it belongs in the output. The accepted values should stand next to it, since neither message gives them.

To find the step, I keep a local const char* named step, declared before the try block and set just before each operation that can fail. The handler can then read the last value. A separate try block around each allocation would also work, but it would repeat the clean-up and obscure a simple sequence. Working out the step from which pointers are still null is not reliable either, because the release code resets those pointers before the handler reports.

To find what was thrown, a helper named SayCause rethrows the current exception with a bare throw and catches it by type. It takes what() from a std::exception and the text itself from a const char*, which is what the report functions throw, and it has a fallback wording for any other type. The what() pointer stays usable after the inner handler ends, because the caller's handler still holds the same exception object. The helper is valid only while an exception is being handled, so its comment says so.

I send the new text through corereport::SayErr and leave the existing Say calls alone. Standard output then keeps its present text, which matters to anyone who compares it, and a sink can still tell the two streams apart. With the default sink the two streams may interleave differently on a terminal, so each new message names the function it comes from and can be understood on its own.

Take an allocation failure with m_nNumCoreCh 6 and m_nExtendedChannels 2, where the request for m_pSynthOverlap fails. That request is for 128 * 8 + 1, or 1025, words. At present the two handlers print only their two "Constuctor failed !" sentences. With the new lines, standard error also gets "CAnalSynthQMFExt::InitExtQMFSynth: allocation of m_pSynthOverlap failed (std::bad_alloc), m_nNumCoreCh 6, m_nExtendedChannels 2", assuming the usual what() text. The constructor then adds that its step InitExtQMFSynth failed with RunTimeError. The second message is partly redundant, but it shows how the failure travelled outwards.

Now take nProcSIMDSupport equal to 2 at construction. Today config.Fail reports "Invalid nProcSIMDSupport flag!" and the value is lost. With the new lines, "nProcSIMDSupport is 2, valid are 0, 1 and 100" is reported first. It has to come before config.Fail, because that function never returns. In AnalQMFExtAllCh the same sentence follows the existing message and precedes corereport::Fail.

In both handlers the clean-up stays ahead of all reporting. Formatting a message builds a string and could itself throw when memory is short, and the buffers must already be released by then. The existing Say calls carry that same risk, so the new calls add no new kind of failure. The comment in the constructor's handler says that both messages are printed when the synthesis half fails. I extend it to say that each half also reports its cause.

A test should install a sink, substitute a failing system allocator and let a chosen request fail. It should then check that the standard-error text names that buffer and both channel counts, while the standard-output text and the thrown "RunTimeError" are unchanged. A second case should use a flag of 2, both at construction and when the flag is altered before AnalQMFExtAllCh. It still has to be checked whether any existing test compares the whole standard-error text of these failures, since that text does grow.

@@ -9,6 +9,7 @@
 #include "core/CAnalSynthQMFExt.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/CoreReport.h"
 #include "core/internal/FastDCT.h"
@@ -20,26 +21,58 @@
 bool ValidSimdFlag(int flag) {
     return flag == 0 || flag == 1 || flag == 100;
 }
+
+// Adds the rejected value to an "Invalid nProcSIMDSupport flag!" message, on standard error.
+void SaySimdFlag(const char* where, int flag) {
+    corereport::SayErr("\t\t%s: nProcSIMDSupport is %d, valid are 0, 1 and 100\n", where, flag);
+}
+
+// Reports on standard error what a catch (...) handler would otherwise discard: the set-up step
+// under way, what was thrown in it and the channel counts the buffer sizes follow from. Only to
+// be called while an exception is being handled, since it rethrows that exception to look at it.
+void SayCause(const char* where, const char* step, const CoreBankConfig& config) {
+    const char* cause = "exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what(); // stays valid: the caller's handler keeps the exception alive
+    } catch (const char* text) {
+        cause = text;
+    } catch (...) {
+        // Nothing more can be said about it.
+    }
+    corereport::SayErr("\t\t%s: %s failed (%s), m_nNumCoreCh %d, m_nExtendedChannels %d\n", where, step,
+                       cause, config.m_nNumCoreCh, config.m_nExtendedChannels);
+}
 } // namespace
 
 CAnalSynthQMFExt::CAnalSynthQMFExt(CoreBankConfig& config) : m_Config(config) {
+    const char* step = "check of nProcSIMDSupport"; // the step under way, for the handler
     try {
         m_nChannels = config.m_nNumCoreCh + config.m_nExtendedChannels;
-        if (!ValidSimdFlag(config.nProcSIMDSupport))
+        if (!ValidSimdFlag(config.nProcSIMDSupport)) {
+            // Said first, since Fail does not return.
+            SaySimdFlag("CAnalSynthQMFExt::CAnalSynthQMFExt", config.nProcSIMDSupport);
             config.Fail("CAnalSynthQMFExt::CAnalSynthQMFExt: Invalid nProcSIMDSupport flag!");
+        }
+        step = "allocation of m_pPrototype";
         m_pPrototype = static_cast<float*>(AssignMemChar(1024 * sizeof(float)));
         for (int n = 0; n < 1024; ++n)
             m_pPrototype[n] = static_cast<float>(kQmfPrototypeQ[n]);
+        step = "allocation of m_pAnalHistory";
         m_pAnalHistory =
             static_cast<float*>(AssignMemChar(1024 * static_cast<unsigned>(m_nChannels) * sizeof(float) + 4));
+        step = "InitExtQMFSynth";
         InitExtQMFSynth();
     } catch (...) {
         // Only the analysis buffers are freed here. If InitExtQMFSynth was what failed, it has
-        // already released its own half and thrown again, so both messages are printed.
+        // already released its own half and thrown again, so both messages are printed, each
+        // with its own cause: the inner one names the buffer, this one names InitExtQMFSynth.
         ReclaimMem(m_pPrototype);
         ReclaimMem(m_pAnalHistory);
         m_pPrototype = m_pAnalHistory = nullptr;
         corereport::Say("\t\tKTLEncTimeProcess: CAnalSynthQMFExt Constuctor failed !\n");
+        SayCause("CAnalSynthQMFExt::CAnalSynthQMFExt", step, config);
         corereport::Fail("RunTimeError");
     }
 }
@@ -51,19 +84,26 @@
 }
 
 void CAnalSynthQMFExt::InitExtQMFSynth() {
+    const char* step = "construction of m_pFixDCT"; // the step under way, for the handler
     try {
         const unsigned c = static_cast<unsigned>(m_nChannels);
         m_pFixDCT = new CFixPointFastDCT64Band();
+        step = "allocation of m_pSynthHistory";
         m_pSynthHistory = AssignMem(1024 * c + 1);
+        step = "allocation of m_pSynthOverlap";
         m_pSynthOverlap = AssignMem(128 * c + 1);
+        step = "allocation of m_pSynthWindow";
         m_pSynthWindow = AssignMem(2048);
+        step = "allocation of m_pHistoryIndex";
         m_pHistoryIndex = AssignMem(c + 1);
+        step = "building of the synthesis window";
         int v[1024];
         BuildFixedPrototype(kQmfPrototypeQ, 1024, kQmf64FixedScale, v);
         BuildFixedSynthesisWindow(v, 1024, 64, m_pSynthWindow);
     } catch (...) {
         ReleaseSynth();
         corereport::Say("\t\tCAnalSynthQMFExt::InitExtQMFSynth Constuctor failed !\n");
+        SayCause("CAnalSynthQMFExt::InitExtQMFSynth", step, m_Config);
         corereport::Fail("RunTimeError");
     }
 }
@@ -81,6 +121,7 @@
 int CAnalSynthQMFExt::AnalQMFExtAllCh(int nBlocks) {
     if (!ValidSimdFlag(m_Config.nProcSIMDSupport)) {
         corereport::Say("\t\tCAnalSynthQMFExt::AnalQMFExtAllCh: Invalid nProcSIMDSupport flag! \n");
+        SaySimdFlag("CAnalSynthQMFExt::AnalQMFExtAllCh", m_Config.nProcSIMDSupport);
         corereport::Fail("RunTimeError");
     }
     const int rows = 64 * m_Config.m_nSubbandRowLength;
